When a parameter file is opened, the minimum and maximum voltages of a throttle sensor are checked separately. A file can therefore leave the minimum above the maximum, for the main sensor or the sub sensor, and if both numbers are inside their own limits the user hears nothing about it. A sensor span that runs backwards makes no sense as a calibration. After opening a file, the minimum of each sensor must not exceed its maximum, both voltages must stay within their allowed limits, and values changed for this reason must be reported under "Voltage Input Setup". Pairs already in order must come out as they do today.

HoldParameterRanges passes TpsVoltMin, TpsVoltMax, SubTpsVoltMin and SubTpsVoltMax to held.Hold one at a time, each with a fixed range. The minimum gets kTpsVoltMinRange, which is 0 to 500 in hundredths of a volt, and the maximum gets kTpsVoltMaxRange, which is 0 to 1500. No line compares the two values of a sensor. Because the two ranges overlap from 0 to 500, a pair can satisfy both checks and still have its minimum above its maximum.

Take a file with TpsVoltMin 400 and TpsVoltMax 50. Under the present lines both values are in range, so they stay 400 and 50 and nothing is counted. The clamp can also leave a pair crossed: with 600 and 450, the minimum becomes 500, the maximum stays 450, and one value is counted although the result still runs backwards. The sub sensor goes through the same two ranges, so it has the same problem.

The obvious small fix is to hold the maximum in a range that starts at the minimum. That would turn 400 and 50 into 400 and 400. The pair would no longer be crossed, but the span would have no width, and one of the two voltages in the file would be lost. Holding the minimum down to the maximum has the same drawback. The names describe a lower and an upper voltage, so I prefer to put the two numbers in order, which gives 50 and 400 and keeps both.

I also want each value to be counted at most once. HeldValues counts one value for every call to Hold that finds it out of range, so clamping first and then correcting the same value through a second Hold would report it twice. I therefore work out the final pair in local variables, using HeldRange::Hold, which only returns the clamped number, and swap the two if they are crossed. Each stored value then goes through held.Hold once, with a range whose two ends are its final value. That call changes and counts the value only if it differs from the result.

With the new lines, 400 and 50 become 50 and 400, and two values are counted, since both have changed. For 600 and 450 the clamped numbers are 500 and 450, the swap gives 450 and 500, and again two values are counted. I accept that in this second case an out-of-range minimum also moves a maximum that was valid on its own. The code has no way to know which number the author of the file meant, and the values are counted for the report under the name of this setup.

Pairs that are in order after clamping keep today's result and today's count. For example, 600 and 1600 become 500 and 1500 with two values counted, and -20 and 450 become 0 and 450 with one. An equal pair such as 0 and 0 is not crossed, so it is left alone; I see no basis here for inventing a width for it.

The swap must not push a value out of its own range. A crossed maximum is below a minimum of at most 500, so it fits the range of the minimum, and the old minimum fits the range of the maximum because that range reaches 1500. This depends on neither end of the maximum's range being below the corresponding end of the minimum's range. I state that as a static_assert next to the swap, so that a later change to the limits cannot break it unnoticed.

Both sensors need exactly the same treatment, so a small local function in an unnamed namespace takes the two values, the table name and the collector, and is called once per sensor. The name passed is still the "Voltage Input Setup" string, so the report groups these values as before. The comment at the top of the file describes what HoldParameterRanges does, so it should mention the ordering too. It still has to be checked that the text shown to the user reads well for a value that was exchanged rather than moved to a limit.

A test should set each sensor to 400 and 50 and expect 50 and 400, with two values counted per sensor under the one table name. It should also cover 600 and 450, where clamping and ordering act together, and confirm that the count is two and not three. Finally, it should pin down an ordered pair inside its limits and an equal pair, both unchanged and uncounted, and an ordered pair outside its limits, which must give the same clamped values and count as today.

@@ -1,11 +1,13 @@
 /*
  * Brings values from outside into the ranges their editors allow. HoldParameterRanges walks the
  * tables, the two curves and then the scalars, and hands each to the held collector with the name
- * shown to the user. EngineParamEdits supplies the limits of the engine parameters, so the
+ * shown to the user. The two voltages of a throttle sensor are also put in order, so that the
+ * minimum is never above the maximum. EngineParamEdits supplies the limits of the engine parameters, so the
  * dialog's list and the check on an opened file use the same numbers.
  */
 #include "v9/core/ValueRanges.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/forms/EngineFields.h"
@@ -35,6 +37,24 @@
 
 using common::files::HeldValues;
 
+namespace {
+
+// Holds the minimum and maximum voltage of one throttle sensor. Their ranges overlap, so each value
+// can be inside its own range while the minimum is above the maximum. Such a pair is exchanged:
+// holding one value at the other would leave a span without width.
+void HoldVoltagePair(std::int32_t& voltMin, std::int32_t& voltMax, const QString& table, HeldValues& held) {
+  // With these limits, an exchanged pair is still inside both ranges.
+  static_assert(kTpsVoltMaxRange.min >= kTpsVoltMinRange.min && kTpsVoltMaxRange.max >= kTpsVoltMinRange.max);
+  std::int32_t lo = kTpsVoltMinRange.Hold(voltMin);
+  std::int32_t hi = kTpsVoltMaxRange.Hold(voltMax);
+  if (lo > hi) std::swap(lo, hi);
+  // A range of a single value stores the result and counts the value once, and only if it changes.
+  held.Hold(voltMin, {lo, lo}, table);
+  held.Hold(voltMax, {hi, hi}, table);
+}
+
+}  // namespace
+
 void HoldParameterRanges(ParameterImage& p, std::int32_t (&flags)[10], HeldValues& held) {
   for (const TableRanges& r : kTableRanges) common::files::HoldTable(p, r, held);
   const auto curve = [&](CurveArea& c, HeldSpan x, HeldSpan y, const QString& name) {
@@ -45,10 +65,8 @@
   curve(p.SpeedCorrCurve, kSpeedCorrCurveX, kSpeedCorrCurveY, QStringLiteral("Speed correction curve"));
 
   const QString voltage = QStringLiteral("Voltage Input Setup");
-  held.Hold(p.TpsVoltMin, kTpsVoltMinRange, voltage);
-  held.Hold(p.TpsVoltMax, kTpsVoltMaxRange, voltage);
-  held.Hold(p.SubTpsVoltMin, kTpsVoltMinRange, voltage);
-  held.Hold(p.SubTpsVoltMax, kTpsVoltMaxRange, voltage);
+  HoldVoltagePair(p.TpsVoltMin, p.TpsVoltMax, voltage, held);
+  HoldVoltagePair(p.SubTpsVoltMin, p.SubTpsVoltMax, voltage, held);
 
   const QString engine = QStringLiteral("Parameter setup");
   for (const common::forms::FieldEdit& e : EngineParamEdits())
